The picker tests cannot tell a picker that cancels from one that ignores its input. A picker still open at frame 200 is closed with Escape, and that gives the same result, 1, as a cancel the test asked for. The layout test also passes when the picker never opens, because its checks then never run. Make a picker that had to be closed this way recognisable in the test's result, and make a picker that closes too early fail the typed-name and layout tests. Also cover input that must leave a picker open, and a quit request in the load picker.

The helper `run` opens a picker, calls the test's `onFrame` on every frame and hands back what the dialog returned. At frame 200 it queues `KEY_ESCAPE` itself, so that a picker which missed its event does not loop for good. That safety net is right, but its outcome is a plain 1. The comment beside it says as much: the test sees the cancel result 1 instead.

The trouble is that 1 is also a legitimate expectation. A test that expects 0 is protected, because the late Escape turns its result into 1 and the check fails. A test that expects 1 is not protected by that comparison at all. Whether the picker reacted to the test's own event or sat there for 200 frames, the comparison succeeds.

Take a run of the save picker whose only key is 501, with 1 expected. `keys` queues 501 at frame 1. If the picker cancels, the result is 1. If the picker ignored 501, it would stay open until frame 200, take the Escape and return 1 as well. Under the present lines both runs pass. With the new lines the first still gives 1, while the second gives 2, so the broken picker is caught.

`ClickMemoryLastsThirtyTwoFrames` shows the same ambiguity from the other side. There the two runs with 1 expected are meant to stay open: clicks at frames 1 and 34 are two single clicks, and a key at frame 3 separates the clicks at 1 and 5. The comment explains that the 1 comes from the Escape at frame 200. The assertion itself cannot say so, and a picker that cancelled on the second click would satisfy it just as well.

I therefore give the forced end a value of its own, `kStillOpen`, equal to 2. The dialogs' header documents 0, 1 and -1 as their results, so 2 cannot be confused with an answer from them. The frame number becomes `kLastFrame`, since `run` and the new expectations both refer to it.

The alternative would be a member flag that each test reads after `run`. I reject it because every test expecting 1 would have to remember the extra check, and the next one written would probably forget it. With a distinct return value, each existing comparison of `run` against 1 becomes strict without being touched. Comparing `gFrame` after every run, as `QuitRequestCancels` does, has the same drawback and is better kept for cases where the frame count itself matters.

Inside `run` the flag is a local, set in the same branch that queues the Escape. After the dialog returns, a forced end still checks that the raw result is 1 before `kStillOpen` is returned. Otherwise the new value would hide a picker that answers Escape with something else. The call to the two dialogs and the copying of the names stay as they are, and so does the moment at which the Escape is queued, so the timing seen by other tests does not move.

Two click expectations have to change from 1 to `kStillOpen`, because those runs rely on the forced end. This is a sharper statement of what the comment there already claims, not a looser one. The comment in the double-click test must change too: it says that a missed second click would turn the result into 1, and from now on it would be `kStillOpen`.

That double-click test has a neighbouring gap. Its description says that one click fills the field and a second one chooses. If the first click already chose the name, a later done event would go unused and the result would still be 0. I add a run with a single click and nothing after it, for the save picker and the load picker, and expect both to stay open.

A late end is only half of the problem, because a picker can also end too early. In `TypedNamesKeepToEightFileNameCharacters` the frame counter can show this. Key i is queued at frame 2 * i + 1, so the last of n keys goes in at frame 2n - 1, and the counter then stands at 2n or more. For a single key that means at least 2. A picker that closed by itself at frame 0 with result 1 leaves the counter at 1 and fails, although its result matches.

`LayoutOfBothPickers` has the most serious form of this. It ignores what `run` returns, and all of its expectations sit inside the callback at frame 1. If a dialog returned -1 without opening, the callback would never run, and the test would pass without having looked at anything. I require the counter to be above 1 afterwards, which proves that frame 1 was reached. I also require it to be below `kLastFrame`, which proves that the test's own Escape closed the picker.

The new test `MovingAndTypingLeaveThePickerOpen` states the contract as a table. For the load picker, no input, Down alone, and End followed by Home must leave it open. Down followed by done must give 0 with the second name, "Nx", and Down followed by Escape must give 1. The save picker gets the same treatment with the letters a and b, where done yields "ab". Runs that share their first keys stand next to each other, so a failure points at the key that differs. The counter check is applied here as well; for runs that stay open it holds trivially.

I keep the table to keys whose meaning is settled. I leave out Return and 501 in the load picker, because their handling there would still have to be checked. I also do not assert the chosen name after a cancel, since the header does not promise what it holds. The `chosen` column is null in those rows and the comparison is skipped.

Finally, `QuitRequestCancels` exercises only the save picker, although the header promises the same answer from both. I run it over both and set `_game_user_wants_to_quit` again in each round, so that neither round depends on what the previous one left behind. If the request were ignored, done at frame 3 would give 0 in either picker: the save picker would take the typed letter, and the load picker would take its only name. The limit of fewer than 5 frames stays for both.

@@ -28,6 +28,12 @@
 constexpr unsigned char kFill = 100;
 constexpr int kPickerX = 100;
 constexpr int kPickerY = 80;
+// The frame at which run stops waiting for a picker to end. The tests queue their own events well
+// before it.
+constexpr int kLastFrame = 200;
+// What run returns when it had to close the picker itself. The dialogs return 0, 1 or -1, so this
+// cannot be taken for one of their answers.
+constexpr int kStillOpen = 2;
 
 class FilePickerTest : public ShellScreenFixture {
 protected:
@@ -90,7 +96,8 @@
     }
 
     // Runs a picker over names with chosen starting as proposed; onFrame acts on every frame.
-    // A picker still open after 200 frames is cancelled with Escape.
+    // Returns the dialog's result, or kStillOpen for a picker that was still open at kLastFrame
+    // and had to be cancelled with Escape.
     int run(bool save, const std::vector<std::string> &names, std::function<void(int)> onFrame,
         const char *proposed = "")
     {
@@ -105,12 +112,13 @@
         // these tests fills exactly.
         snprintf(mChosen, sizeof(mChosen), "%s", proposed);
         char title[] = "FILES";
-        return withFrames(
+        bool stillOpen = false;
+        int result = withFrames(
             [&](int frame) {
                 onFrame(frame);
-                // Without this end, a picker that missed its event would loop for good; the test
-                // sees the cancel result 1 instead.
-                if (frame == 200) {
+                // Without this end, a picker that missed its event would loop for good.
+                if (frame == kLastFrame) {
+                    stillOpen = true;
                     enqueueInputEvent(KEY_ESCAPE);
                 }
             },
@@ -121,6 +129,13 @@
                             : showLoadFileDialog(
                                 title, list, mChosen, (int)names.size(), kPickerX, kPickerY, 0);
             });
+        // The dialog answers the Escape above with 1, just as it answers a cancel that the test
+        // asked for. The two must not look alike to the test.
+        if (stillOpen) {
+            EXPECT_EQ(result, 1) << "the Escape at the last frame cancels";
+            return kStillOpen;
+        }
+        return result;
     }
 
     // Keys by frame: keys[i] is queued at frame 2 * i + 1, one key every other frame.
@@ -271,11 +286,15 @@
         0);
     EXPECT_EQ(std::string(mChosen), "ABC");
 
+    // One click alone chooses nothing in either picker.
+    EXPECT_EQ(run(true, names, click(1, 0)), kStillOpen);
+    EXPECT_EQ(run(false, names, click(1, 0)), kStillOpen);
+
     // A second click on the same row chooses at once.
     EXPECT_EQ(run(true, names,
                   [&](int frame) {
-                      // No done event follows here. If the second click did not choose, the Escape
-                      // at frame 200 would turn the result into 1.
+                      // No done event follows here. If the second click did not choose, the result
+                      // would be kStillOpen.
                       click(1, 0)(frame);
                       click(3, 0)(frame);
                   }),
@@ -323,6 +342,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(run(true, { "ABC.GCD" }, keys(c.keys), c.proposed), c.result) << c.name;
         EXPECT_EQ(std::string(mChosen), c.chosen) << c.name;
+        // The last key is queued at frame 2 * size - 1. A picker that closed by itself before that
+        // has counted fewer frames, even if its result is the expected one.
+        EXPECT_GE(shell_screen::gFrame, 2 * (int)c.keys.size()) << c.name << ": closed early";
         EXPECT_EQ(windowGetCount(), 1) << c.name << ": the picker is gone";
     }
 }
@@ -420,10 +442,12 @@
     const std::vector<std::string> names = namesByLength(3);
     EXPECT_EQ(run(false, names, clicks(1, 31)), 0) << "30 frames apart: a double click";
     EXPECT_EQ(std::string(mChosen), names[1]);
-    // Two single clicks choose nothing, so the picker stays open until the Escape at frame 200 and
-    // returns 1. The next case ends the same way, although its clicks are only 4 frames apart.
-    EXPECT_EQ(run(false, names, clicks(1, 34)), 1) << "33 frames apart: two single clicks";
-    EXPECT_EQ(run(false, names, clicks(1, 5, 3)), 1) << "a key between forgets the click";
+    // Two single clicks choose nothing and no other event follows, so the picker stays open. The
+    // next case ends the same way, although its clicks are only 4 frames apart.
+    EXPECT_EQ(run(false, names, clicks(1, 34)), kStillOpen)
+        << "33 frames apart: two single clicks";
+    EXPECT_EQ(run(false, names, clicks(1, 5, 3)), kStillOpen)
+        << "a key between forgets the click";
 }
 
 TEST_F(FilePickerTest, EmptyListSelectsNothing)
@@ -453,13 +477,50 @@
     EXPECT_EQ(std::string(mChosen), "hi");
 }
 
+TEST_F(FilePickerTest, MovingAndTypingLeaveThePickerOpen)
+{
+    struct Case {
+        const char *name;
+        bool save;
+        std::vector<int> keys;
+        int result;
+        const char *chosen;  // null where no name was chosen
+    };
+
+    // Runs that begin with the same keys stand together, so that only the last key can make the
+    // difference between a picker that stays open and one that ends.
+    const Case cases[] = {
+        { "load, no input", false, {}, kStillOpen, nullptr },
+        { "load, End and Home", false, { KEY_END, KEY_HOME }, kStillOpen, nullptr },
+        { "load, Down", false, { KEY_ARROW_DOWN }, kStillOpen, nullptr },
+        { "load, Down and done", false, { KEY_ARROW_DOWN, 500 }, 0, "Nx" },
+        { "load, Down and Escape", false, { KEY_ARROW_DOWN, KEY_ESCAPE }, 1, nullptr },
+        { "save, no input", true, {}, kStillOpen, nullptr },
+        { "save, letters", true, { 'a', 'b' }, kStillOpen, nullptr },
+        { "save, letters and done", true, { 'a', 'b', 500 }, 0, "ab" },
+        { "save, letters and Escape", true, { 'a', 'b', KEY_ESCAPE }, 1, nullptr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.save, namesByLength(3), keys(c.keys)), c.result);
+        if (c.chosen != nullptr) {
+            EXPECT_EQ(std::string(mChosen), c.chosen);
+        }
+        // An end before the last key was queued would not be the work of that key.
+        EXPECT_GE(shell_screen::gFrame, 2 * (int)c.keys.size()) << "closed early";
+    }
+}
+
 TEST_F(FilePickerTest, QuitRequestCancels)
 {
-    // The request stands before the picker opens. Were it ignored, the typed letter and done would
-    // give 0, and the frame count shows that the end did not come from the Escape at frame 200.
-    _game_user_wants_to_quit = 2;
-    EXPECT_EQ(run(true, { "ABC.GCD" }, keys({ 'a', 500 })), 1);
-    EXPECT_LT(shell_screen::gFrame, 5);
+    for (bool save : { false, true }) {
+        SCOPED_TRACE(save ? "save" : "load");
+        // The request stands before the picker opens. Were it ignored, done would give 0: the save
+        // picker would take the typed letter and the load picker its only name.
+        _game_user_wants_to_quit = 2;
+        EXPECT_EQ(run(save, { "ABC.GCD" }, keys({ 'a', 500 })), 1);
+        EXPECT_LT(shell_screen::gFrame, 5);
+    }
 }
 
 TEST_F(FilePickerTest, MissingPartsShowNothing)
@@ -516,6 +577,10 @@
             EXPECT_EQ(window->buffer[172 * window->width + 55], kFill);
             enqueueInputEvent(KEY_ESCAPE);
         });
+        // All the checks above sit in frame 1, so a picker that did not open would skip them
+        // without a failure.
+        EXPECT_GT(shell_screen::gFrame, 1) << "the layout was never looked at";
+        EXPECT_LT(shell_screen::gFrame, kLastFrame) << "Escape did not close the picker";
     }
 }
 
